The warning, information and question boxes put whatever text they are given into the dialog in full. File names, peer names and received text end up there, so a text of many lines or many characters can make the box taller than the screen and push its buttons out of reach.

A long text should appear shortened, with its beginning and its end still readable, and the user should be able to open the complete text from within the same box. Closing such a box with Escape must keep working. Short texts, the about box and the text passed to an installed handler should stay as they are.

The function `show` passes `text` directly to the `QMessageBox` constructor, so the label receives every line and every character. The comment above `show` says that file names, peer names and received text reach these boxes, so the length of the text is not under the program's control. A message box sizes itself to its label and does not scroll it. Enough text therefore makes a dialog taller than the screen, and the buttons sit at the bottom of that dialog.

Consider a question with 40 short lines and the buttons Ok and Cancel. Under the present lines, the label holds all 40 lines with the buttons below them, and on a small screen the user probably cannot reach either button. Under the new lines, the box shows the first 12 lines, one line holding an ellipsis, and the last 4 lines, which makes 17 lines. A further button opens the complete text in a details area.

I keep both ends of the text because cutting only the tail would damage the questions. A question box probably states the circumstances first and asks for the decision at the end, so a box that lost its end would offer Ok and Cancel without saying what they answer. The middle is the safest part to take out, because it is most likely the long name, the list or the received data.

Line count and character count both need a limit. A text with few line breaks can still wrap into many rows, while many very short lines stay far below any sensible character limit. The helper `shortened` therefore reduces the lines first and then applies the character limit to what is left. For a single line of 1000 characters, the present code shows all 1000, while the new code shows the first 400, an ellipsis and the last 200, so 601 in total.

The ellipsis takes up a line or a character itself, so replacing exactly one line or one character with it would gain nothing. For that reason, both comparisons add one to the sum of head and tail. A text of 17 lines with at most 601 characters passes through unchanged, and the first lengths that are cut are 18 lines or 602 characters. These limits are generous enough that ordinary messages, including those that end in a tab, look the same as before.

`QString` counts UTF-16 code units, so a cut at a fixed position can fall inside a surrogate pair and leave half a character beside the ellipsis. Peer names can contain emoji, so this is a realistic input. When the last unit of the head is a high surrogate, the head gives up one unit, and when the first unit of the tail is a low surrogate, the tail does the same. The character then disappears from the shortened text as a whole, and it is still present in the complete text.

For the complete text I use `setDetailedText`, which belongs to the `QMessageBox` that `show` already builds by hand. Qt displays it as plain text in a scrollable area, so a tag in a peer name is still shown and not obeyed, in line with the `Qt::PlainText` format of the label. A scroll area of my own inside the box would mean rearranging the layout that Qt creates. A tooltip with the full text would be hard to discover and just as unbounded in size.

The details button has one side effect that needs care. Qt treats the only button of a box as its escape button, and a warning is shown with nothing but `QMessageBox::Ok`. Once the details button joins it there are two buttons, and some Qt versions probably then find no escape button at all, so that Escape and the window's close button stop working. I therefore set the sole button as the escape button explicitly before calling `setDetailedText`. A box with several buttons keeps Qt's own choice.

The result of a box does not change in meaning. Clicking the details button only opens or closes the details area and does not end `exec`, so `clickedButton` still refers to one of the buttons that the caller asked for. The default button is chosen before the details button exists, so the new button cannot influence that choice either. A shortened text is recognised by comparing `shown` with `text`, which means that the details appear exactly when the label differs from what the caller passed.

The handler path stays outside all of this. In `warning`, a stored handler is called with `text` before `show` is reached, and the tests and benches that install a handler probably compare or record that text, so it has to arrive complete. The shortening therefore belongs in `show`, and I extend the comment in `warning` to say so. The about box holds only the program's own text and may be rich text, where a cut could split a tag, so it keeps calling `QMessageBox::about` with the text it receives.

A test should open a real box without a handler and inspect it from a timer. It should pin down that 17 short lines arrive unchanged with an empty `detailedText`, and that 18 lines give 17 with the last 4 intact and the complete text in `detailedText`. It should also check that 602 characters are cut to 601, that an emoji across either cut leaves no lone surrogate, and that Escape on a long warning returns `QMessageBox::Ok`. A last case should install a handler and confirm that it receives a long text in full.

@@ -3,10 +3,14 @@
  * setOpenFileHandler has stored a non-empty function, a box call hands it the kind, title and text
  * (or the caption and folder) and returns its answer instead of showing a dialog. The handlers
  * live in function-local statics, shared by every caller and replaced wholesale by each set call.
+ *
+ * A real warning, information or question box shows a long text shortened, with the complete text
+ * in its details area. A handler always gets the complete text.
  */
 #include "app/messagebox.h"
 
 #include <QFileDialog>
+#include <QStringList>
 
 namespace MsgBox {
 
@@ -20,13 +24,51 @@
 
 void setHandler(Handler h) { handler() = std::move(h); }
 
+// A box grows with its text, and a long text can push the buttons off the screen. These are the
+// parts of it that stay in the box: the start, and the end, where a question is usually asked.
+static const int kHeadLines = 12;
+static const int kTailLines = 4;
+static const int kHeadChars = 400;
+static const int kTailChars = 200;
+
+// The text for the box itself: a short text as it is, a long one with an ellipsis for its middle.
+// The ellipsis takes up a line or a character too, hence the + 1 in both limits.
+static QString shortened(const QString& text)
+{
+    const QChar ellipsis(0x2026);
+    QString shown = text;
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kHeadLines + kTailLines + 1) {
+        const QStringList lastLines = lines.mid(lines.size() - kTailLines);
+        lines = lines.mid(0, kHeadLines);
+        lines << QString(ellipsis) << lastLines;
+        shown = lines.join(QLatin1Char('\n'));
+    }
+
+    // Few lines can still wrap into many rows, so the characters are limited as well.
+    if (shown.size() > kHeadChars + kTailChars + 1) {
+        int head = kHeadChars;
+        int tail = kTailChars;
+        // A surrogate pair on the cut is dropped whole: half of it would show as garbage.
+        if (shown.at(head - 1).isHighSurrogate())
+            --head;
+        if (shown.at(shown.size() - tail).isLowSurrogate())
+            --tail;
+        shown = shown.left(head) + ellipsis + shown.right(tail);
+    }
+    return shown;
+}
+
 // File names, peer names and received text reach these boxes: a tag in them is shown, not obeyed.
 static QMessageBox::StandardButton show(QWidget* parent, QMessageBox::Icon icon,
     const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
-    // The box is built and run by hand so that its text can be forced to plain.
-    QMessageBox box(icon, title, text, buttons, parent);
+    const QString shown = shortened(text);
+    // The box is built and run by hand so that its text can be forced to plain and a long text
+    // can be moved to the details area.
+    QMessageBox box(icon, title, shown, buttons, parent);
     box.setTextFormat(Qt::PlainText);
     // As the static boxes do: unless told otherwise, the first accepting button is the default.
     for (uint b = QMessageBox::FirstButton;
@@ -40,6 +82,14 @@
     }
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    if (shown != text) {
+        // Qt lets Escape press the only button of a box. The details button would make it one of
+        // two, so the escape button is settled first.
+        if (box.buttons().size() == 1)
+            box.setEscapeButton(box.buttons().at(0));
+        // The details area scrolls and shows plain text, so tags are not obeyed there either.
+        box.setDetailedText(text);
+    }
     // A result of -1 is reported as Cancel; otherwise the standard value of the clicked button is
     // returned.
     if (box.exec() == -1)
@@ -50,6 +100,7 @@
 QMessageBox::StandardButton warning(QWidget* parent, const QString& title, const QString& text)
 {
     // The handler gets only the kind, title and text, so its answer stands in for any button set.
+    // The text it gets is complete: shortening is left to show().
     if (handler())
         return handler()({ Warning, title, text });
     return show(parent, QMessageBox::Warning, title, text, QMessageBox::Ok);
@@ -77,7 +128,8 @@
         handler()({ About, title, text });
         return;
     }
-    // The program's own text only: Qt's own detection of rich text stays.
+    // The program's own text only: Qt's own detection of rich text stays, and the text is not
+    // shortened, since a cut could split a tag.
     QMessageBox::about(parent, title, text);
 }
 
